The convolution table test leaves gaps just where the vector and threaded code is most likely to go wrong. Its pictures are far too small to be shared between threads, although some settings ask for three. It runs only strengths 4, 7 and 10, and purely random bytes hardly ever bring a smoothing kernel to its largest sum. Please cover pictures really worked on by several threads, all-white pictures, and pictures of only 0 and 255 at strengths 1 to 10. A mismatch should say where it is, and a failed check must not leave thread settings behind for later tests.

The test compares `dib_convolve` with `plain_pass` for every kernel, sixteen sizes, two depths and four settings, at each vector level. The reference itself is fine, since it is simple enough to trust. What I question is which inputs reach the fast code, and what is left behind when a comparison fails.

The first gap is threading. Two of the four settings ask for three threads, but `dib_support.h` says that an in-place filter hands a thread no less than 2 MiB of rows unless that limit is changed. The largest picture in the table is 4099 by 3 at 24 bits. Its stride is 12300 bytes, so the whole picture takes 36900 bytes. If `dib_convolve` follows that limit, as an in-place filter probably does, those settings run on one thread and the seams between bands are never compared.

The same header offers the remedy: tests may set the limit to 0 so that small pictures meet bands of several threads. The alternative is pictures of several megabytes, but the per-pixel reference over every kernel and vector level would make that very slow. Setting the limit to 0 with pictures of 24 to 90 rows is much cheaper. A 700 by 24 picture at 24 bits takes 50400 bytes, and with three threads each would get about eight rows if the rows are divided evenly. I run two, three and four threads with one, two and three passes, because a second pass has to read rows that a neighbouring band has already finished in the first.

I keep this as a test of its own and do not set the limit to 0 for the existing sizes. The present table stays exactly as it is, with its widths around a vector block and around a strip and with the default limit. If only the new test fails, the band handling is the first suspect, and that is useful to know straight away.

The second gap is the pixel values. The kernel named "box 2x2 of 64 (largest sums)" exists for the sum 4 * 64 * 255 = 65280, which sits just under the 16-bit limit. With independent random bytes, all four taps are 255 about once in 2^32 positions, so in practice the case in its name does not occur today. On an all-white picture every position whose box fits gives 65280. The quotient by 256 is 255, and the pixel stays 255 at any strength. A sum that is one step too narrow or treated as signed would show at once.

I also add a 4x4 box of weight 16. It reaches the same 65280, but through sixteen taps over four rows instead of four taps over two, so the running total grows by a different route. Its anchor is at column 1 and row 2, which makes the untouched band differ from side to side. It belongs in the shared table, so the existing test gains it as well.

White pictures alone are not enough, because a flat field has no contrast. The other kind of picture turns each random byte into 0 or 255 by comparing it with 128. That gives the largest steps between neighbours, so the blend has large differences in both directions to scale. I only rewrite the bytes that belong to pixels and leave the row padding as `random_image` makes it. The comparison covers the padding too, and I do not want to assume anything new about how the convolution treats it.

The third gap is strength. `kernel.h` documents 1 to 10, while the settings hold only 4, 7 and 10. The blend divides by ten and truncates toward zero, so each strength has its own rounding pattern. Take the new 4x4 box over a white pixel where four of the sixteen taps are 255 and the rest are 0. The sum is 16320 and the quotient is 63. At strength 3 the step is 3 * (63 - 255) / 10, which is -57.6 and truncates to -57, giving 198. Code that rounds down would give 197. Strength 3 is not run at all today; the black-and-white test runs it together with the other nine strengths.

The fourth weakness is the failure report. `ASSERT_EQ` on two byte vectors prints only the first 32 elements of each, so a difference further along is not shown, and the reader learns only that the vectors differ. I replace it with `same_bits`, which finds the first mismatch and prints the stored row, the byte in that row, the pixel and both values. For a 67 by 10 picture at 24 bits the stride is 204, so a mismatch at offset 538 reads as stored row 2, byte 130, pixel 43. That column shows whether the fault lies near a vector block edge. The check is as strict as before, because every byte of the rows is still compared. `same_pixels` from the helpers ignores the padding, so using it would loosen the check.

The last weakness is the cleanup. An `ASSERT_` inside the lambda returns from the lambda, so a failure skips `dib_set_thread_count(0)`. Unless a later vector level finishes cleanly, the thread count stays at whatever the failing setting chose. This matters more once a test also changes the least band size, since a leftover 0 would alter how other filters split their work. A fixture with `TearDown` restores both values, and GoogleTest calls it after a fatal failure as well. The suite and the existing test keep their names.

The loop over kernels, sizes, depths and settings is the same for all four tests, so I turn it into `compare_with_plain`, which takes the sizes, the settings and the kind of pixels. Copying the loop for each test would let the copies drift apart. The existing test becomes one call with the same sixteen sizes and four settings, and its seed counter still starts at 1, although the extra kernel shifts the seeds of the kernels after it.

Every expected value still comes from `plain_pass`, so I add no hand-computed results that could contradict the documented behaviour. What remains to be confirmed is that `dib_convolve` really obeys the least band size. If it did not, the band test would still be a valid comparison on taller pictures, but it would not prove anything about the seams. The new pictures stay small because the reference runs once for each vector level.

@@ -1,6 +1,8 @@
 // The convolution against a plain per-pixel one over a table of kernels (every built-in record and
 // hand-made ones at the edges of the vector sweeps' conditions), of image sizes from one pixel to
 // rows longer than a strip of the sweeps, 8-bit and 24-bit, strengths, passes and thread counts.
+// Tests of their own take pictures cut into bands of several threads, white pictures, and pictures
+// of only 0 and 255 at every strength.
 
 #include "image_helpers.h"
 #include "processing/dib_support.h"
@@ -50,6 +52,35 @@
     return out;
 }
 
+// What the pixel bytes hold: any value, 255 throughout, or 0 and 255 in random order.
+enum class Pixels { Any, White, BlackAndWhite };
+
+// A random picture with its pixel bytes brought to the wanted kind; the row padding is left alone.
+PackedDib picture(int width, int height, int bits, Pixels pixels, std::uint32_t seed) {
+    PackedDib image = random_image(width, height, bits, seed);
+    if (pixels == Pixels::Any)
+        return image;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = image.row(y);
+        for (int i = 0; i < width * (bits / 8); ++i)
+            row[i] = std::uint8_t(pixels == Pixels::White || row[i] >= 128 ? 255 : 0);
+    }
+    return image;
+}
+
+// True when the rows hold the expected bytes, padding included; reports the first difference.
+::testing::AssertionResult same_bits(const PackedDib& image, const std::vector<std::uint8_t>& expected) {
+    const auto differs = std::mismatch(expected.begin(), expected.end(), image.bits());
+    if (differs.first == expected.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t at = std::size_t(differs.first - expected.begin());
+    const std::size_t column = at % image.stride();
+    return ::testing::AssertionFailure()
+           << "stored row " << at / image.stride() << ", byte " << column << " of the row (pixel "
+           << column / std::size_t(image.bitCount() / 8) << "): got " << int(*differs.second)
+           << ", expected " << int(*differs.first);
+}
+
 KERNAL kernel(std::u16string name, int cols, int rows, int anchorX, int anchorY, int bias,
               std::vector<KernelTap> taps, std::vector<std::int32_t> weights) {
     KERNAL k;
@@ -80,6 +111,7 @@
     all.push_back(box(u"box 3x3 off-centre, bias 40", 3, 3, 0, 2, 1, 40));
     all.push_back(box(u"box 4x2 bias -300", 4, 2, 3, 0, 1, -300));
     all.push_back(box(u"box 2x2 of 64 (largest sums)", 2, 2, 1, 1, 64, 0));
+    all.push_back(box(u"box 4x4 of 16 (largest sums over more taps)", 4, 4, 1, 2, 16, 0));
     all.push_back(box(u"box 1x1 of 257 (largest weight)", 1, 1, 0, 0, 257, 0));
     all.push_back(box(u"box 1x1 of 258 (sums beyond 16 bits)", 1, 1, 0, 0, 258, 7));
     all.push_back(box(u"box 1x1 of 1 (no division)", 1, 1, 0, 0, 1, -9));
@@ -99,17 +131,14 @@
     int width, height;
 };
 
-} // namespace
-
-TEST(ConvolutionTable, EqualsThePlainPerPixelConvolution) {
+struct Setting {
+    int strength, passes, threads;
+};
+
+// Every kernel over every size, both depths and every setting, at each vector level.
+void compare_with_plain(const std::vector<Size>& sizes, const std::vector<Setting>& settings,
+                        Pixels pixels) {
     ForEveryVectorLevel([&](VectorLevel) {
-        // Widths around one vector block (64 bytes), around a strip of 2048 bytes and beyond two.
-        const Size sizes[] = {{1, 1},  {1, 9},  {9, 1},  {2, 2},   {3, 5},   {5, 3},   {7, 7},    {21, 4},
-                              {22, 5}, {66, 3}, {67, 6}, {101, 9}, {683, 4}, {700, 3}, {1400, 5}, {4099, 3}};
-        struct Setting {
-            int strength, passes, threads;
-        };
-        const Setting settings[] = {{10, 1, 1}, {10, 2, 3}, {4, 1, 1}, {7, 2, 3}};
         const std::vector<KERNAL> table = kernels();
         std::uint32_t seed = 1;
         for (const KERNAL& k : table)
@@ -122,15 +151,51 @@
                                      << s.strength << ", " << s.passes << " passes, " << s.threads
                                      << " threads");
                         dib_set_thread_count(s.threads);
-                        PackedDib image = random_image(size.width, size.height, bits, ++seed);
+                        PackedDib image = picture(size.width, size.height, bits, pixels, ++seed);
                         const std::size_t bytes = image.stride() * std::size_t(size.height);
                         std::vector<std::uint8_t> expected(image.bits(), image.bits() + bytes);
                         for (int p = 0; p < s.passes; ++p)
                             expected = plain_pass(expected, size.width, size.height, bits / 8, image.stride(),
                                                   k, s.strength);
                         ASSERT_TRUE(dib_convolve(image, k, s.passes, s.strength));
-                        ASSERT_EQ(std::vector<std::uint8_t>(image.bits(), image.bits() + bytes), expected);
+                        ASSERT_TRUE(same_bits(image, expected));
                     }
+    });
+}
+
+class ConvolutionTable : public ::testing::Test {
+protected:
+    // Runs after a failed check too, so that no later test meets these settings.
+    void TearDown() override {
         dib_set_thread_count(0);
-    });
-}
+        dib_reset_least_band_bytes();
+    }
+};
+
+} // namespace
+
+TEST_F(ConvolutionTable, EqualsThePlainPerPixelConvolution) {
+    // Widths around one vector block (64 bytes), around a strip of 2048 bytes and beyond two.
+    compare_with_plain({{1, 1},  {1, 9},  {9, 1},  {2, 2},   {3, 5},   {5, 3},   {7, 7},    {21, 4},
+                        {22, 5}, {66, 3}, {67, 6}, {101, 9}, {683, 4}, {700, 3}, {1400, 5}, {4099, 3}},
+                       {{10, 1, 1}, {10, 2, 3}, {4, 1, 1}, {7, 2, 3}}, Pixels::Any);
+}
+
+// Without a least band size, pictures of this many rows are shared between the threads.
+TEST_F(ConvolutionTable, BandsOfSeveralThreadsEqualThePlainConvolution) {
+    dib_set_least_band_bytes(0);
+    compare_with_plain({{5, 90}, {67, 64}, {700, 24}}, {{10, 1, 2}, {10, 2, 3}, {4, 3, 4}}, Pixels::Any);
+}
+
+// Every tap meets 255, which gives a smoothing kernel its largest sum.
+TEST_F(ConvolutionTable, WhitePicturesEqualThePlainConvolution) {
+    compare_with_plain({{9, 9}, {67, 10}, {700, 8}}, {{10, 1, 1}, {5, 2, 1}}, Pixels::White);
+}
+
+// The largest steps between neighbours, blended at each strength from 1 to 10.
+TEST_F(ConvolutionTable, BlackAndWhitePixelsEqualThePlainConvolutionAtEveryStrength) {
+    std::vector<Setting> settings;
+    for (int strength = 1; strength <= 10; ++strength)
+        settings.push_back({strength, 1, 1});
+    compare_with_plain({{9, 9}, {67, 10}}, settings, Pixels::BlackAndWhite);
+}
